An expression that reads or writes a picture flag (an "@end_cg_" variable) is turned down for the compact form, so the general reader handles it and rewrites the flag's name again on every evaluation. Let such expressions run in the compact form as other plain variables do, with the same values read and stored. Scripts that check picture flags repeatedly then avoid that work.

When the compiler meets a variable operand, it computes irregular, which is true both for string-variable references (bytes 0x01 0x20) and for names starting with "@end_cg_". Either case returns fail(), so one picture flag sends its whole expression to the general reader. There push_variable copies the operand into a buffer, calls cg_flag_name and measures the result, and this is repeated on each evaluation. The two cases are not alike, though. What a string reference names depends on the variable's value at run time, while a picture flag's stored name depends only on bytes in the code block. That makes it safe to rewrite once, when the expression is compiled.

I therefore keep the refusal for string references and for a full variable table, and let picture flags through with their rewritten name in v.name. The alternative is to keep the operand as written and rewrite it at each access, but that would save little and would make the cached entry check compare the wrong name. The rewriting moves into one helper, rewrite_cg_name, which push_variable and the compiler both call. If each had its own copy, the two paths could drift apart and address different flags.

Take the operand "@end_cg_Ev01", 12 bytes long. Today irregular is true and the compiler gives up. With the change, cg_flag_name lowers the name and appends four hex digits of checksum, so n becomes 16 and v.name holds "@end_cg_ev01" plus those digits, which is the name push_variable produces. A 70-byte flag name shows why the helper keeps the 64-byte buffer. push_variable currently passes only the first 63 bytes to cg_flag_name, and the checksum covers everything it is given. Passing all 70 bytes from the compiler would yield another checksum and so another flag. With the shared helper both paths use 63 bytes, and the result is 27 bytes long, which fits kVarNameSize with its NUL.

An ordinary name such as "_i" is still copied and cut at 27 bytes as before. The following v.name[n] = 0 and v.len = n serve both cases, because for a flag n is the length of the rewritten name. In push_variable, a name that came through the string-variable rule already sits in buf. Copying it once more inside the helper is harmless, since the helper has its own buffer. Stores to names starting with "@end_" probably already take a special route in the compact form, and a rewritten flag keeps that prefix, so it should follow the same route; this still has to be checked. The comment that lists picture flags among the expressions left to run() becomes false and needs correcting.

The unit tests already switch the compact form on and off through expr_set_compiled, so a test should run the same flag expressions in both modes and compare them. It should cover a mixed-case name, a name longer than 63 bytes, an assignment followed by a read, and a second run at the same code address. An expression with a string-variable name should also still give equal results in both modes.

@@ -52,8 +52,9 @@
 // that address of the same load runs the compact form. Each variable keeps
 // the table entry it was found in and checks, at every use, that the entry
 // still starts with its name (deletions move entries, clears and restores
-// rewrite them) before reading or writing the value there. Everything else
-// (calls, picture flags, string-variable names, malformed or oversized
+// rewrite them) before reading or writing the value there. Picture flags are
+// kept under their rewritten name, made when compiling. Everything else
+// (calls, string-variable names, malformed or oversized
 // expressions) is read by run() below, which the compact form matches
 // result for result.
 
@@ -252,6 +253,17 @@
   return buf;
 }
 
+// Picture flags ("@end_cg_" names) are stored under their rewritten name,
+// made from at most 63 bytes of the operand. Returns its length.
+inline int32_t rewrite_cg_name(const char* name, int len, char out[kVarNameSize]) {
+  char full[64];
+  const size_t n = size_t(len) < sizeof full - 1 ? size_t(len) : sizeof full - 1;
+  std::memcpy(full, name, n);
+  full[n] = 0;
+  cg_flag_name(full, out);
+  return int32_t(std::strlen(out));
+}
+
 inline void push_variable(Reader& r, ExprEntry& e) {
   if (has(r, 1)) {
     const uint8_t* p = r.code + r.pc;
@@ -272,14 +284,7 @@
   int len;
   const char* name = read_name(r, buf, sizeof buf, &len);
   if (len >= 8 && std::memcmp(name, "@end_cg_", 8) == 0) {
-    // Picture flags are stored under their rewritten name.
-    if (name != buf) {
-      const size_t n = size_t(len) < sizeof buf - 1 ? size_t(len) : sizeof buf - 1;
-      std::memcpy(buf, name, n);
-      buf[n] = 0;
-    }
-    cg_flag_name(buf, e.name);
-    e.len = int32_t(std::strlen(e.name));
+    e.len = rewrite_cg_name(name, len, e.name);
   } else {
     const int n = len < kVarNameSize - 1 ? len : kVarNameSize - 1;
     std::memcpy(e.name, name, size_t(n));
@@ -618,11 +623,14 @@
       if (!nul) return fail();
       const int32_t len = int32_t(static_cast<const uint8_t*>(nul) - q);
       pos += len + 1;
-      const bool irregular = (len >= 8 && std::memcmp(q, "@end_cg_", 8) == 0) || (len >= 2 && q[0] == 0x01 && q[1] == 0x20);
-      if (irregular || c.nvars == kCompiledVars) return fail();
+      const bool string_ref = len >= 2 && q[0] == 0x01 && q[1] == 0x20;
+      if (string_ref || c.nvars == kCompiledVars) return fail();
       CompiledVar& v = c.vars[c.nvars];
-      const int32_t n = len < kVarNameSize - 1 ? len : kVarNameSize - 1;
-      std::memcpy(v.name, q, size_t(n));
+      int32_t n = len < kVarNameSize - 1 ? len : kVarNameSize - 1;
+      if (len >= 8 && std::memcmp(q, "@end_cg_", 8) == 0)
+        n = rewrite_cg_name(reinterpret_cast<const char*>(q), len, v.name);
+      else
+        std::memcpy(v.name, q, size_t(n));
       v.name[n] = 0;
       v.len = n;
       v.entry = nullptr;
